When a JAM kludge test fails in one of its case loops, the message can print control bytes and newlines raw, name a line that was not parsed, or omit the subfield id. Failures there should identify the case and show the line actually parsed, legibly.

In the round-trip loop, `kludgeOf` and `isTrailingKludge` read `line`, the string that `subfieldLine` has just built, but the three checks after it stream `c.line`, the expected text. The two are equal only while `subfieldLine` is right. `EXPECT_EQ` does not stop the loop, so a wrong `line` goes on into the parsing checks, and their messages then name an input that the parser never received. Both this loop and the one over `kCases` also stream the text raw, so a leading 0x01 is usually invisible in a terminal and a newline breaks the message. In the loop over header subfields, the check that `line` is empty does not say which `id` it belongs to.

Take the `kPath2D` case with data `250/1`, and suppose `subfieldLine` lost the colon. The id check on `k` would then fail with the message text `PATH: 250/1` behind an unseen control byte, although the parser read a line without the colon. With the new message the same failure reads `id 2002, line "\x1PATH 250/1\n"`, which points to the builder and not to `kludgeOf`. In the `kCases` loop, the INTL input with `rest` after its newline spreads over two lines of output today. It will appear as one quoted string with `\n` in it.

I use `testing::PrintToString` because GoogleTest already escapes control characters in a `std::string`, so a hand-written escaper would only duplicate it. In the `kCases` loop I copy the `string_view` into a `std::string` first, so that the quoted form does not depend on how the installed GoogleTest version prints views. Changing the `EXPECT_EQ` on `line` to an `ASSERT_EQ` would also prevent the misleading follow-on messages, but it would end the test at the first bad case and hide the remaining ones.

The compared values and the inputs stay as they are, so a passing run checks exactly what it checks today. The round-trip message carries the id as well as the line, because a badly built line may no longer reveal which subfield it came from. No new test is needed, since only the text of a failure changes. Temporarily altering one expected value in each loop is enough to check the wording.

@@ -47,13 +47,17 @@
     std::string line;
     EXPECT_EQ(jam::subfieldLine(c.id, c.data, line), c.place) << c.id;
     EXPECT_EQ(line, c.line) << c.id;
+    // The checks below parse the line as built, which is not c.line if subfieldLine went wrong, so
+    // their messages name that one, escaped to make the 0x01 and the newline visible.
+    const std::string parsed =
+        "id " + std::to_string(c.id) + ", line " + testing::PrintToString(line);
     const jam::Kludge k = jam::kludgeOf(line);
     // An unknown id leaves no trace of itself in the line, so it reads back as a plain FTS kludge
     // carrying the same data.
     const std::uint16_t wantId = c.id == 4711 ? sf::kFtsKludge : c.id;
-    EXPECT_EQ(k.id, wantId) << c.line;
-    EXPECT_EQ(k.data, c.data) << c.line;
-    EXPECT_EQ(jam::isTrailingKludge(line), c.place == LinePlace::kAfterText) << c.line;
+    EXPECT_EQ(k.id, wantId) << parsed;
+    EXPECT_EQ(k.data, c.data) << parsed;
+    EXPECT_EQ(jam::isTrailingKludge(line), c.place == LinePlace::kAfterText) << parsed;
   }
 }
 
@@ -64,7 +68,7 @@
                            sf::kSubject}) {
     std::string line = "stale";
     EXPECT_EQ(jam::subfieldLine(id, "x", line), LinePlace::kNone) << id;
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(line, "") << id;
   }
 }
 
@@ -101,9 +105,11 @@
       {"\x01JAM-subfield [nosuch]: \"x\"\n", sf::kFtsKludge, "JAM-subfield [nosuch]: \"x\""},
   };
   for (const auto& c : kCases) {
+    // Escaped, so that a message shows whether the line has its 0x01 and where it breaks.
+    const std::string parsed = "line " + testing::PrintToString(std::string(c.line));
     const jam::Kludge k = jam::kludgeOf(c.line);
-    EXPECT_EQ(k.id, c.id) << c.line;
-    EXPECT_EQ(k.data, c.data) << c.line;
+    EXPECT_EQ(k.id, c.id) << parsed;
+    EXPECT_EQ(k.data, c.data) << parsed;
   }
   // MSGID is a kludge too, but it belongs before the text, so only after-text lines count as
   // trailing.
